A print without a person says too little about what the scan did. When a problem set to abort stops the print, nothing reaches standard error, so a script only learns that the print failed. When labels are left empty or printed with flagged problems, the print looks like a clean success.

For an unattended print that has a scan result and no printer error, standard error should name the problems that stopped the print or, once it has printed, those that left labels empty or were flagged, with counts. Interactive prints and return values stay as they are.

After `job.Run()`, `Print` takes the scan result and moves it into `*options.scanResult` if the caller supplied an address. If the job did not print, it calls `Report`, but only when `job.Error()` is not empty. The job documents that a cancel or an abort is no error, so a print that the scan stopped has an empty error and skips `Report`. In that case this function writes nothing to standard error, even though the comment in `Report` calls that the only place a script can see a reason.

The success path has a milder form of the same gap. `kActionSkip` leaves a label empty and uses up its data, and `kActionFlag` prints the label and is meant to report the problem. For a menu print, the program can use the scan result it gets back. For an unattended print, the script sees a successful print and nothing about the labels that came out blank. The information is already there in `result`; it is just never put where a script can read it.

The data I need is available without touching the job. `ScanLabelInfo::CountByCode()` gives the number of problems per code from 0 to 7 over all pages, and `PrintOptions::ActionFor()` says what was to happen for each code, treating unknown action values as flag. Combining the two gives a list of problems per action. I write up to three lines: problems that stopped the print, problems that left labels empty, and problems flagged. An action with no problems gets no line, so a clean print stays as quiet as it is now.

I considered calling `Report` for the abort case too, but it does not fit. It builds its text from `job.Error()`, which is empty here, and in an interactive print it shows a message box about the printer or about missing data. Both would be wrong for an abort that the user asked for. A separate `ReportScan` keeps that box out of it. The two functions do share the prefix and the form of the line, so I move the `fprintf` into a small `WriteLine`. The existing message still comes out as "qvdAXPrint: nothing printed: " followed by the error.

The wording has to match what is counted. `CountByCode()` counts problems, not labels, and one label can have both a flagged and a skipped problem. A line saying "labels printed with problems" could therefore be false, so the texts speak of problems: "problems that left labels empty", "problems flagged". When the job did not print, only the abort line is written, because the other two would describe labels that never reached the printer.

For the names I use the string table, where the ids from `kTextCodeName0` onwards hold the scan result names. Those names follow the active language file, so a script cannot match on them reliably. I therefore put the numeric code beside each name, which also keeps an entry identifiable if a name is missing. The module's rule against `QStringLiteral` concerns what is stored in the label or handed back. My literals only serve to build temporary text that is written before the module returns, so they are safe when it is unloaded.

Placement matters, because `result` is null once it has been moved to the caller. The report has to come after `TakeResult()` and before the move. It uses `chosen`, the options the job was given, and runs only when the print is not interactive, a result exists and `job.Error()` is empty. With a printer error, the existing message remains the only explanation from this function.

Take an unattended print with the default actions, all 1, whose scan finds three problems of code 2, `kScanInvalidBarCode`. Today it succeeds and this code writes nothing. With the change it writes "qvdAXPrint: problems flagged: ", then the name, then " (code 2): 3". Now set the action for code 1, `kScanInvalidPicture`, to 3 and let one such picture stop the job. Today the print fails with no explanation here; with the change the line is "qvdAXPrint: problems that stopped the print: ", then the name, then " (code 1): 1".

Two cases remain quiet. A cancel with no abort problem in the result writes nothing, since there is no problem to name. A missing result also writes nothing; the job probably keeps one only when the caller passes an address for it, which still has to be checked. I do not force it to keep one, because that could change how large jobs run. If a signal cancels a print whose result already holds an abort problem, the line would name that problem as the cause, which I accept.

Tests should capture standard error for an unattended print in each of the three situations and check the code and count rather than the translated name. They should also confirm that an interactive print writes none of these lines, that an ignored code is never mentioned, and that the caller still receives the scan result after the report.

@@ -13,19 +13,27 @@
 #include "framework/ui/dialogs/message_box.h"
 #include "qvd32/label/CQVDLabel.h"
 #include "qvd32/run/PrintOptions.h"
+#include "qvd32/run/ScanLabelInfo.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 #include <exception>
 #include <type_traits>
+#include <vector>
 
 #define QVD_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
 IProofreader* g_checker = nullptr;
+
+// Writes one line about the print to standard error.
+void WriteLine(const char* what, const QString& detail) {
+    std::fprintf(stderr, "qvdAXPrint: %s: %s\n", what, qUtf8Printable(detail));
+}
 
 void Report(bool interactive, const QvdPrintTarget& target, const QvdPrintJob& job) {
     const QString error = job.Error();
@@ -34,7 +42,36 @@
         fw::AfxMessageBox(fw::Msg{id, fw::FormatMessage(id, {target.device})}, fw::MB_OK | fw::MB_ICONEXCLAMATION);
     }
     // Without a person the reason goes to standard error, the only place a script can see it.
-    std::fprintf(stderr, "qvdAXPrint: nothing printed: %s\n", qUtf8Printable(error));
+    WriteLine("nothing printed", error);
+}
+
+// How often the scan found each problem whose action is `action`, as "name (code n): count" with commas
+// between; empty when it found none. The names follow the language file, so the code stands beside them for
+// a script to look for.
+QString ProblemsWithAction(const ScanLabelInfo& scan, const PrintOptions& options, ScanAction action) {
+    const std::vector<int> counts = scan.CountByCode();
+    QStringList problems;
+    for (int code = 0; code < kScanCodeCount && size_t(code) < counts.size(); ++code) {
+        const int count = counts[size_t(code)];
+        if (count == 0 || options.ActionFor(code) != action) continue;
+        const QString name = fw::Str(kTextCodeName0 + unsigned(code));
+        problems << QStringLiteral("%1 (code %2): %3").arg(name, QString::number(code), QString::number(count));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+// Tells a script what the scan did to the print: an abort is no error of the job, and a print that left
+// labels empty still counts as printed, so neither shows in the return value.
+void ReportScan(const ScanLabelInfo& scan, const PrintOptions& options, bool printed) {
+    const auto report = [&](ScanAction action, const char* what) {
+        const QString problems = ProblemsWithAction(scan, options, action);
+        if (!problems.isEmpty()) WriteLine(what, problems);
+    };
+    report(kActionAbort, "problems that stopped the print");
+    // The other actions concern labels that reached the printer.
+    if (!printed) return;
+    report(kActionSkip, "problems that left labels empty");
+    report(kActionFlag, "problems flagged");
 }
 
 int Print(CQVDLabel& label, PrintOptions& options, bool interactive) {
@@ -51,6 +88,8 @@
     QvdPrintJob job(label, chosen, target, host);
     const bool printed = job.Run();
     std::unique_ptr<ScanLabelInfo> result = job.TakeResult();
+    // Before the result goes to the caller; a printer error is reported by itself below.
+    if (!interactive && result && job.Error().isEmpty()) ReportScan(*result, chosen, printed);
     if (options.scanResult && result) *options.scanResult = std::move(result);
     if (!printed) {
         if (!job.Error().isEmpty()) Report(interactive, target, job);
@@ -71,6 +110,7 @@
 
 extern "C" {
 
+// Without a person (interactive 0) the problems in the scan result are also summed up on standard error.
 QVD_EXPORT int QVD_Print(CQVDLabel* label, PrintOptions* options, int interactive) {
     if (!label || !options) return 0;
     try {
